When a rectangle check in the view tests fails, the report only says that the comparison was false. It gives neither the rectangle that was read nor the one that was wanted. The subview order checks in the hierarchy test are little better: they print bare object addresses, and a missing subview can end that test with an exception instead of a failed check. Please make failed rectangle checks show both rectangles precisely enough to reveal a tiny difference. Failed subview count and order checks in the hierarchy and sorting tests should show the order actually found. What passes today must still pass.

The weakness starts in `sameRect`. It returns a plain `bool`, so by the time GoogleTest sees the answer, the eight numbers behind it are gone. The helper is meant for use inside `EXPECT_TRUE`, and for a false `bool` that macro can only print the expression text, the actual value false and the expected value true. Whoever reads the report has to add output or start a debugger to learn which coordinate was wrong.

Take `kFrame`, which is `{{10, 20}, {300, 400}}`, and suppose a constructor mixes up x and y, so that the view answers `{{20, 10}, {300, 400}}`. Under the present lines the report says that `sameRect` was false and stops there. With the new lines the same failure also carries "got {{20, 10}, {300, 400}}, expected {{10, 20}, {300, 400}}", and the swap is obvious at a glance. The comment above `kFrame` says its numbers differ so that such a mistake fails the comparison, and now the report makes use of that choice too.

The smallest remedy is to let `sameRect` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls that wrap `sameRect` in it keep their text. I could instead append a message at each call, but that would repeat both rectangles many times and would be easy to forget in the next test. An `operator==` and a printer for `NSRect` would allow `EXPECT_EQ`, but they would add operations to a type that belongs to the library, only for the sake of the tests. The condition itself stays the same exact comparison of four pairs, so the set of rectangles that count as equal does not move.

The message names one rectangle as read and the other as wanted, so the order of the arguments now matters where it did not before. I rename the parameters to `actual` and `expected` and say so in the comment. The calls probably all pass the rectangle that was read first, and that is worth checking across the file, because a swapped call would still pass or fail correctly but would mislabel the two.

Precision needs some care. The existing comment warns that rounding can make a rectangle miss by a hair, and a stream prints six significant digits by default. An x of 0.1 + 0.2 compared with 0.3 would then fail and print 0.3 on both sides, which is worse than saying nothing. With `max_digits10` the two print as 0.30000000000000004 and 0.29999999999999999. Whole numbers such as 300 still print as 300, so the ordinary messages stay short.

The order checks have a different problem. In the hierarchy test, `Value` and `Id` both answer object pointers, so a failure prints two addresses that mean nothing to the reader. The views from `viewAt` differ in x precisely so that a test can recognise them, and the report should use that. A small helper, `subviewOrder`, lists the x of each subview from back to front.

Suppose the `Below` placement were ignored and the second view landed in front. Today both pointer comparisons fail with addresses. With the new lines each of them also says "x of the 2 subviews from back to front: 1 2", which shows directly that the first view is still at the back. I keep the pointer comparisons, because they check identity, and a matching x alone would be a weaker check.

There is also a case where no useful report appears at all. `NSArray::Value` raises `OutOfBoundsException` for an index outside the array, so if the second view were never added, reading index 1 would end the test with an exception. I therefore assert a count of 2 before reading the two positions. The count after the replacement becomes an assertion for the same reason, since index 1 is read right after it. The final count of 0 stays an `EXPECT_EQ` and gains the listing, so a view that was not removed can be recognised by its x.

The sorting test reads the x of each frame already, but a failure does not say which index it belongs to. If the views stood as 3, 1, 2, the loop would report three separate mismatches today and leave the reader to put them together. With the new message the first one reads "index 0, x of the 3 subviews from back to front: 3 1 2", so a single failure tells the whole story. The count assertion before the loop gets the same listing.

None of this should influence a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `subviewOrder` sends its additional messages to the views only then. The new count check follows from the two additions just before it, as both positions are already expected to be filled. I see no need for a test of the helpers themselves. Breaking one expected rectangle and one expected position by hand is enough to confirm that the messages read well.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +39,25 @@
 // fail the comparison.
 constexpr NSRect kFrame{{10, 20}, {300, 400}};
 
+// Writes a rectangle the way the tests spell it. The precision keeps any two different doubles
+// apart, so a failed comparison never shows two rectangles that look alike.
+std::string rectText(NSRect rect) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "{{" << rect.origin.x << ", " << rect.origin.y << "}, {" << rect.size.width << ", " << rect.size.height
+       << "}}";
+  return text.str();
+}
+
 // Compares with exact equality, which suits the whole numbers used here. A rectangle that went
-// through rounding arithmetic could miss by a hair and count as different.
-bool sameRect(NSRect a, NSRect b) {
-  return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
-         a.size.height == b.size.height;
+// through rounding arithmetic could miss by a hair and count as different. The rectangle that was
+// read comes first, since the failure message names the two by their position.
+testing::AssertionResult sameRect(NSRect actual, NSRect expected) {
+  if (actual.origin.x == expected.origin.x && actual.origin.y == expected.origin.y &&
+      actual.size.width == expected.size.width && actual.size.height == expected.size.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
 }
 
 unsigned long retainCount(::id object) { return objc::send<unsigned long, "retainCount">(object); }
@@ -60,6 +77,20 @@
 // The views differ only in x, so a test can recognise each one by its frame after the order has
 // changed.
 std::shared_ptr<NSView> viewAt(double x) { return std::make_shared<NSView>(NSRect{{x, 0}, {5, 5}}); }
+
+// Lists the subviews by their x for a failure message, where bare object addresses would not tell
+// which view stands where.
+std::string subviewOrder(const NSView& parent) {
+  auto subviews = parent.Subviews();
+  // Count is unsigned, while Value takes a signed index.
+  const auto count = static_cast<std::int64_t>(subviews->Count());
+  std::ostringstream text;
+  text << "x of the " << count << " subviews from back to front:";
+  for (std::int64_t i = 0; i < count; ++i) {
+    text << ' ' << objc::send<NSRect, "frame">(subviews->Value(i)).origin.x;
+  }
+  return text.str();
+}
 
 // Tool tips and menus live in windows, which need the application object.
 class NSViewTest : public testing::Test {
@@ -92,8 +123,11 @@
   // Subviews are listed from back to front, so placing the second view below the first puts it at
   // index 0 and moves the first to index 1.
   parent->AddSubviewPositionedRelativeTo(second, NSView::NSWindowOrderingMode::Below, first);
-  EXPECT_EQ(parent->Subviews()->Value(0), second->Id());
-  EXPECT_EQ(parent->Subviews()->Value(1), first->Id());
+  // Value raises for an index outside the array, which would end the test without showing the
+  // order, so the count has to hold first.
+  ASSERT_EQ(parent->Subviews()->Count(), 2U) << subviewOrder(*parent);
+  EXPECT_EQ(parent->Subviews()->Value(0), second->Id()) << subviewOrder(*parent);
+  EXPECT_EQ(parent->Subviews()->Value(1), first->Id()) << subviewOrder(*parent);
   EXPECT_EQ(first->Superview()->Operator_Compare(parent.get()), 0);
   EXPECT_TRUE(first->IsDescendantOf(parent));
   EXPECT_FALSE(third->IsDescendantOf(parent));
@@ -102,12 +136,12 @@
   // The replacement takes over the place of the view it replaces: the third view lands at index 1,
   // the second stays at 0, and the count remains 2.
   parent->ReplaceSubviewWith(first, third);
-  EXPECT_EQ(parent->Subviews()->Count(), 2U);
-  EXPECT_EQ(parent->Subviews()->Value(1), third->Id());
+  ASSERT_EQ(parent->Subviews()->Count(), 2U) << subviewOrder(*parent);
+  EXPECT_EQ(parent->Subviews()->Value(1), third->Id()) << subviewOrder(*parent);
   EXPECT_EQ(first->Superview()->Id(), nullptr);
   third->RemoveFromSuperview();
   second->RemoveFromSuperviewWithoutNeedingDisplay();
-  EXPECT_EQ(parent->Subviews()->Count(), 0U);
+  EXPECT_EQ(parent->Subviews()->Count(), 0U) << subviewOrder(*parent);
   // A tag that no view carries is answered with a null pointer, unlike Superview above, which
   // answers a wrapper around nil.
   EXPECT_EQ(parent->WithTag(7), nullptr);
@@ -194,12 +228,12 @@
   // than none.
   EXPECT_GT(calls, 0);
   auto subviews = parent->Subviews();
-  ASSERT_EQ(subviews->Count(), 3U);
+  ASSERT_EQ(subviews->Count(), 3U) << subviewOrder(*parent);
   for (std::int64_t i = 0; i < 3; ++i) {
     // Value answers the bare object, not a wrapper, so its frame is read with a direct message.
     // Index 0 must hold x 1, index 2 must hold x 3.
     NSRect frame = objc::send<NSRect, "frame">(subviews->Value(i));
-    EXPECT_EQ(frame.origin.x, static_cast<double>(i + 1));
+    EXPECT_EQ(frame.origin.x, static_cast<double>(i + 1)) << "index " << i << ", " << subviewOrder(*parent);
   }
 }
 
